The int, float vector and float matrix tests fill their containers but compare only a few end elements, and the 1-based float matrix never receives a value. A misplaced middle element would pass unnoticed. Have these tests confirm that each value lands in its proper block position.

The vector test writes to its indices and then looks at the ends: the addresses of `counts[-2]` and `counts[2]`, the values -20 and 20, and the address of `weights[3]`. The matrix test fills `from_zero` with `10 * i + j` but compares one element, since `from_zero[2][3]` and `block()[12]` are the same place. `stats`, the matrix that counts from 1, only goes through `expect_one_row_major_block` and is never filled. The cause is that the fill loops do more than the comparisons ever read.

Suppose the indexing swapped `counts[-1]` and `counts[1]`. The present checks pass, because neither element is read. With a comparison per index, `block()[2]` has to hold -10, so finding 10 there fails. In the same way, if `from_zero[1][1]` and `from_zero[1][2]` changed places, the present comparisons still see 23.0f, while the new ones find 12 at `block()[6]` where 11 belongs.

I write through the index operator and read through `block()`. Reading back through the same operator would be simpler, but a consistent swap would then cancel itself out and pass. The raw position states the layout independently: `i + 3` for `counts`, `i` for `weights`, `4 * i + j + 1` for `from_zero` and `9 * (i - 1) + j` for `stats`. These agree with the ends already pinned: `counts[2]` gives 5, `weights[3]` gives 3 and `from_zero[2][3]` gives 12.

`stats` needs a fill of its own, after which its last element, `stats[4][9]`, should be 49 at `block()[36]`. The formula `10 * i + j` gives a distinct value for each element of either matrix, so one element cannot stand in for another. The values are small whole numbers or halves, which a float holds exactly, so plain equality is safe. The existing end checks stay, and the new messages give the index, or the row and column, so that a failure points at the element.

@@ -46,6 +46,11 @@
         weights[i] = 0.5f * static_cast<float>(i);
     EXPECT_EQ(at(&counts[-2]), at(counts.block() + 1));
     EXPECT_EQ(at(&counts[2]), at(counts.block() + 5));
+    // Written by index, read by position: the elements between the ends too.
+    for (int i = -2; i <= 2; ++i)
+        EXPECT_EQ(counts.block()[i + 3], 10 * i) << "counts, index " << i;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(weights.block()[i], 0.5f * static_cast<float>(i)) << "weights, index " << i;
     EXPECT_EQ(counts[-2], -20);
     EXPECT_EQ(counts[2], 20);
     EXPECT_EQ(at(&weights[3]), at(weights.block() + 3));
@@ -105,6 +110,19 @@
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 3; ++j)
             from_zero[i][j] = static_cast<float>(10 * i + j);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 9; ++j)
+            stats[i][j] = static_cast<float>(10 * i + j);
+
+    // Written by row and column, read by position in the block.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j)
+            EXPECT_EQ(from_zero.block()[4 * i + j + 1], static_cast<float>(10 * i + j))
+                << "from_zero, row " << i << ", column " << j;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(stats.block()[9 * (i - 1) + j], static_cast<float>(10 * i + j))
+                << "stats, row " << i << ", column " << j;
     EXPECT_EQ(from_zero[2][3], 23.0f);
     EXPECT_EQ(from_zero.block()[12], 23.0f);
     // Given back through the first entries of both blocks (row -1, element
